The limits tests mostly look at one side of each rule. They do not show that a seat's or client's allowance is its own, that market orders are limited per step, that closing a waiting game frees its join number and its place under the address cap, that a changed list rate takes effect, or that bad names are refused on joining as well as on creating. Held output is checked for a move and a pause, but not for chat or lobby clients. Please cover these cases, so that a regression in any of them fails a test. The server's behaviour must not change.

The existing checks establish that the limits exist, but most of them watch a single offender. The order check ends on `players[0].leaveIfMore` being 9, which concerns seat 0. If the record of "already ordered in this step" were accidentally shared between seats, a check that only follows seat 0 could still pass. The same weakness applies to the chat flood, where the assertions count what Bob receives from Ann and say nothing about whether Bob can still speak.

For orders I want two seats in one game. Ann sends 5 and then 6, so 5 applies and 6 waits. Bob then sends 7, which is his first order of the step, so it must show at once even though Ann has one waiting. His 8 waits in turn. After one `step()`, Ann's view holds 6, Bob's holds 8, and `hasWaitingOrder` is false for both. A shared flag would leave Bob's view without 7 before the step, and the check would fail there.

The market has its own limit, `kMaxMarketOrdersPerStep`, which is 2 for each player in one step. The gift order is the most convenient way to observe it, because the receiver gets a line containing "gave you" for each gift. I give the sender 1000 gold, far more than the gifts of 10 need, so that an empty purse cannot be the reason a gift fails. Five gifts in one step should then give two lines, and one more gift after a step should give a third. That last gift matters, because without it a counter that is never reset would go unnoticed.

I considered asserting the giver's remaining gold instead of counting lines. That would tie the test to how a gift is accounted for, and possibly to what a step does to the city stores. The line count expresses the limit directly and depends on less.

Several of the new cases need a client that connects and creates a game at once. A small fixture helper, `host`, does this on top of `connect` and returns the client number whether or not the game was accepted. A test can then ask `inLobby` for the outcome: a refused creator is still in the lobby, while an accepted one is not. This is more precise than looking only at the total number of games, because it tells which client was refused.

For names, the lines just before the duplicate check have a second client about to join game 0, and the only bad name he tries there is one already in use. The list `bad` is still in scope, so I can send each entry through `joinGame` as well. Every attempt should leave him in the lobby with exactly one text line, and none of those lines may hold a control text. The `mapBegin` count of 0 that follows then covers these attempts together with the duplicate. The name "Bob: hi", for example, is currently not tried on this path at all.

The order inside that test matters slightly. The duplicate check reads `texts.last()`, so the loop has to run before it, and the refusal of the duplicate remains the last line received. Placed the other way round, the last line would describe a different name and the assertion would lose its meaning.

In the flood test, Ann has just used up her burst when Bob's messages are counted. One line from Bob to seat 0 at that point is enough to show that the allowance belongs to the client and not to the game. I use `contains` on Ann's texts, because other lines may have reached her in the meantime and they are irrelevant here.

The list rate can be set with `setListRate`, and the header says that tests needing long answers raise it. A useful check sets the burst to three times `kListBurst`, which makes 15, before any client connects, and then sends 30 requests. The count of `listEnd` must be at least 15 and at most 16. The spare one allows for refill while the test runs, and the flood test allows the same margin. If the setting were ignored, the count would be about 5. A second client, whose only request so far came with `connect`, must still get his next list.

The address cap deserves a look at its whole life. With `kMaxGamesPerAddress` at 4, four hosted games fill it. A guest from the same address may still join one, since the cap concerns creation. Starting the last game must not free a place, because the cap counts waiting and running games alike. When the creator of another waiting game leaves, the count falls to 3, one new game is accepted, and the one after that is refused again.

Join numbers are already shown to come back when a game starts, because the new game "late" takes number 0. Closing a waiting game is the other way for a number to come free, and probably runs through different code. After "late" is seated, all numbers are in use again, so closing game 7 leaves exactly one number free and the next game has to take it. That is why this belongs at the end of the existing test: with many free numbers, the test would have to assume which one the server picks.

The proof that a join by 7 reaches the new game needs some care. I do not want to assume the server's own index for that game after another one has closed. Instead, Dan first tries 7 while nobody holds it and stays in the lobby. He tries again once Eve hosts, and leaves the lobby. When Eve goes, her waiting game closes and Dan is back in the lobby, which shows that it was her game he was in.

For held output, the present lines cover a move that arrives with the step and a chat released by a pause. A chat in a game that keeps running should also wait for the step. According to the header, held output may also leave once the player's own message has been handled. So "Ann:one" arrives with `stepGame(0)`, and "Ann:two" arrives when Bob himself says something. Clients in the lobby are in no running game, so a lobby chat must reach them without any step.

In the held-output checks I filter Bob's texts by "Ann:" instead of comparing the whole list, because a step may announce the time left. The later `texts.clear()` still runs before the pause check, so that exact comparison keeps its clean start. All of these expectations rest on what the headers promise and on what neighbouring checks already rely on, so the server needs no change. The assertions already present stay as strict as they are.

@@ -46,6 +46,55 @@
     EXPECT_EQ(game.map().players[0].leaveIfMore, 9); // nothing else was queued
 }
 
+// Each seat has its own order of the step: Ann's waiting order neither delays nor replaces Bob's,
+// and one step applies what waits for both.
+TEST(OrderRule, EachSeatHasItsOwnOrderOfTheStep)
+{
+    std::array<test::ClientView, kMaxSeats> views;
+    Game game{0, "g", "small", smallMap(),
+              [&](int seat, const QByteArray& m) { views.at(size_t(seat)).feed(m); }};
+    ASSERT_EQ(game.addPlayer("Ann", 0), 0);
+    ASSERT_EQ(game.addPlayer("Bob", 1), 1);
+    ASSERT_TRUE(game.start(4, '0', 10));
+    game.sync(0);
+    game.sync(1);
+
+    game.order(0, {'i', 5});
+    game.order(0, {'i', 6}); // waits
+    EXPECT_TRUE(game.hasWaitingOrder(0));
+    game.order(1, {'i', 7}); // Bob's first of this step: applied at once
+    EXPECT_EQ(views[1].leaveIfMore, 7);
+    EXPECT_FALSE(game.hasWaitingOrder(1));
+    game.order(1, {'i', 8}); // waits
+    EXPECT_EQ(views[0].leaveIfMore, 5);
+    game.step();
+    EXPECT_EQ(views[0].leaveIfMore, 6);
+    EXPECT_EQ(views[1].leaveIfMore, 8);
+    EXPECT_FALSE(game.hasWaitingOrder(0));
+    EXPECT_FALSE(game.hasWaitingOrder(1));
+}
+
+// Market orders past the limit of a step are dropped, not kept for later; the next step allows
+// new ones.
+TEST(MarketRule, GiftsPastTheLimitOfAStepAreDropped)
+{
+    std::array<test::ClientView, kMaxSeats> views;
+    Game game{0, "g", "small", smallMap(),
+              [&](int seat, const QByteArray& m) { views.at(size_t(seat)).feed(m); }};
+    game.addPlayer("Ann", 0);
+    game.addPlayer("Bob", 1);
+    ASSERT_TRUE(game.start(4, '0', 10));
+    game.sync(0);
+    game.sync(1);
+    game.editMap().players[1].cityGold = 1000; // enough for every gift below
+    for (int i = 0; i < kMaxMarketOrdersPerStep + 3; ++i)
+        game.market(1, {'0', 0, 10});
+    EXPECT_EQ(views[0].texts.filter("gave you").size(), kMaxMarketOrdersPerStep);
+    game.step();
+    game.market(1, {'0', 0, 10});
+    EXPECT_EQ(views[0].texts.filter("gave you").size(), kMaxMarketOrdersPerStep + 1);
+}
+
 // A GameServer writing into a RecordingOutput, driven by encoded bytes passed to receive() with no
 // socket, and with the small map registered before each test.
 struct HonestyTest : ::testing::Test
@@ -60,6 +109,13 @@
     {
         const int c = server.clientConnected(address);
         server.receive(c, hello() + listGamesRequest());
+        return c;
+    }
+    // A new client who asks for a game of his own; he is still in the lobby when it is refused.
+    int host(const QString& address, const QString& gameName, const QString& player = "Ann")
+    {
+        const int c = connect(address);
+        server.receive(c, createGame(gameName, "small", player, 0));
         return c;
     }
     // Views are keyed by the client number that clientConnected returned.
@@ -118,6 +174,14 @@
     EXPECT_EQ(server.gameCount(), 1);
 
     const int b = connect();
+    // Joining refuses the same names as creating, again with one line each.
+    for (const QString& name : bad) {
+        server.receive(b, joinGame(0, name, 1));
+        EXPECT_TRUE(server.inLobby(b)) << qPrintable(name);
+    }
+    EXPECT_EQ(view(b).count("textMessage"), bad.size());
+    for (const QString& line : view(b).texts)
+        EXPECT_FALSE(containsControlText(line)) << qPrintable(line);
     server.receive(b, joinGame(0, QString(127, 'x'), 1)); // a duplicate in that game
     EXPECT_EQ(view(b).count("mapBegin"), 0);
     // The refusal of the duplicate name is sent back as a text that mentions "name".
@@ -186,6 +250,9 @@
     server.receive(a, flood);
     EXPECT_GE(view(b).texts.size(), kChatBurstLines);
     EXPECT_LE(view(b).texts.size(), kChatBurstLines + 1);
+    // Ann's flood costs Bob nothing: he has lines of his own to send.
+    server.receive(b, chat(0, "Bob:still here"));
+    EXPECT_TRUE(view(a).texts.contains("Bob:still here"));
     QByteArray lists;
     for (int i = 0; i < 20; ++i)
         lists += listGamesRequest();
@@ -224,6 +291,46 @@
     EXPECT_EQ(server.gameCount(), kMaxGamesPerAddress);
     server.receive(connect("10.0.0.2"), createGame("other", "small", "Bob", 0));
     EXPECT_EQ(server.gameCount(), kMaxGamesPerAddress + 1);
+}
+
+// The burst set on the server holds instead of kListBurst, and for each client by himself.
+TEST_F(HonestyTest, AListRateSetOnTheServerReplacesTheDefault)
+{
+    constexpr int burst = 3 * kListBurst;
+    server.setListRate(burst, kListsPerSecond);
+    const int a = connect(), b = connect();
+    QByteArray lists;
+    for (int i = 0; i < 2 * burst; ++i)
+        lists += listGamesRequest();
+    server.receive(a, lists);
+    EXPECT_GE(view(a).count("listEnd"), burst);
+    EXPECT_LE(view(a).count("listEnd"), burst + 1);
+    server.receive(b, listGamesRequest());
+    EXPECT_EQ(view(b).count("listEnd"), 2); // the one from connect and this one
+}
+
+// The cap is on creating: joining stays open, a running game still counts, and a closed one makes
+// room for exactly one more.
+TEST_F(HonestyTest, TheAddressCapCountsRunningGamesAndForgetsClosedOnes)
+{
+    std::vector<int> masters;
+    for (int i = 0; i < kMaxGamesPerAddress; ++i)
+        masters.push_back(host("10.0.0.1", QString::number(i)));
+    ASSERT_EQ(server.gameCount(), kMaxGamesPerAddress);
+    const int guest = connect("10.0.0.1");
+    server.receive(guest, joinGame(0, "Bob", 1));
+    EXPECT_FALSE(server.inLobby(guest));
+
+    server.receive(masters.back(), mapReady() + startGame(4) + gameSettings(0, 5) + startedAck());
+    ASSERT_EQ(server.game(kMaxGamesPerAddress - 1)->state(), Game::State::Running);
+    EXPECT_TRUE(server.inLobby(host("10.0.0.1", "fifth")));
+    EXPECT_EQ(server.gameCount(), kMaxGamesPerAddress);
+
+    server.clientGone(masters[1]); // his waiting game closes
+    EXPECT_EQ(server.gameCount(), kMaxGamesPerAddress - 1);
+    EXPECT_FALSE(server.inLobby(host("10.0.0.1", "again")));
+    EXPECT_TRUE(server.inLobby(host("10.0.0.1", "one more")));
+    EXPECT_EQ(server.gameCount(), kMaxGamesPerAddress);
 }
 
 // Each master connects from its own address so that the per-address cap does not apply; of
@@ -252,6 +359,21 @@
     EXPECT_EQ(server.game(kJoinNumbers)->name(), "late");
     EXPECT_TRUE(server.game(kJoinNumbers)->seatTaken(1));
     EXPECT_FALSE(server.game(0)->seatTaken(1));
+
+    // Every number is taken again. Waiting game 7 closes with its master and gives back 7, the
+    // only free number: a join by it seats nobody until the next game takes it.
+    server.clientGone(masters[7]);
+    ASSERT_EQ(server.gameCount(), kJoinNumbers);
+    const int dan = connect("10.2.0.3");
+    server.receive(dan, joinGame(7, "Dan", 1));
+    EXPECT_TRUE(server.inLobby(dan));
+    const int eve = host("10.2.0.4", "again", "Eve");
+    EXPECT_EQ(server.gameCount(), kJoinNumbers + 1);
+    server.receive(dan, joinGame(7, "Dan", 1));
+    EXPECT_FALSE(server.inLobby(dan));
+    EXPECT_EQ(view(dan).count("mapBegin"), 1);
+    server.clientGone(eve); // it was her game: Dan is back in the lobby
+    EXPECT_TRUE(server.inLobby(dan));
 }
 
 // While output is held, the sender hears its own update at once, the others hear it only when the
@@ -269,6 +391,21 @@
     EXPECT_EQ(view(b).names.mid(0, 2), QStringList({"playerUpdate", "stepNumber"}));
     EXPECT_EQ(view(b).map.players[0].y, y + 1);
 
+    // A chat waits for the step too, or for the handling of a message of Bob's own.
+    server.receive(a, chat(1, "Ann:one"));
+    EXPECT_TRUE(view(b).texts.filter("Ann:").isEmpty());
+    server.stepGame(0);
+    EXPECT_EQ(view(b).texts.filter("Ann:"), QStringList{"Ann:one"});
+    server.receive(a, chat(1, "Ann:two"));
+    EXPECT_EQ(view(b).texts.filter("Ann:").size(), 1);
+    server.receive(b, chat(0, "Bob:yes"));
+    EXPECT_EQ(view(b).texts.filter("Ann:"), QStringList({"Ann:one", "Ann:two"}));
+
+    // The lobby has no steps, so nothing is held there.
+    const int cid = connect(), dan = connect();
+    server.receive(cid, chat(-1, "Cid:hello"));
+    EXPECT_TRUE(view(dan).texts.contains("Cid:hello"));
+
     view(b).texts.clear();
     // Pausing leaves no step to wait for, so the chat and the paused text reach Bob at once, in
     // the order they were sent.
